The tendril test promises that each sector's tendril zigzags by its parity. In practice it checks the zigzag only for tendrils running straight right, left, up or down. The slanted tendril to the cell up and to the right is skipped silently, so drawing it kinked to the wrong side would pass. Its zigzag side and size should be checked as strictly as the other four.

The third case in the table adds `upRight`, which the comment above it places in sector 4. The loop confirms that a core ends at that cell and starts at the centre. It then derives `sector` from a chain of comparisons that recognises only directions where `d.x` or `d.y` is exactly 0. Anything else becomes -1 and reaches `continue`, so neither the 0.73 nor the 0.4 expectation ever runs for the slanted tendril, and nothing in the test output says so.

Removing the `continue` alone would not be enough, because the measurement also assumes an axis-aligned tendril. It projects the four corners of the core's bounding box onto `side`. When the tendril is horizontal or vertical, those corners reach exactly as far sideways as the stroke does. On a slant they lie well off the stroke. Take `d` = (80, -60), which has length 100: `n` is (0.6, 0.8), and for an even sector `side` is (-0.6, -0.8). The box corner at (0, -60) projects to 48, and the one at (80, 0) projects to -48, even for a perfectly straight line. The amplitude is 13 and the expected reach about 9.5, so the corner method would reject a correct drawing.

I therefore change both halves. Each expected end carries its sector next to its cell: 6, 0, 3 and 9 for the straight ones, as the present comparisons give, and 4 for `upRight`. I could compute the sector from an angle instead, but the straight directions probably sit right on sector boundaries, where a rounding error would select the neighbour and flip the parity. Stating the sector is also a more independent expectation than repeating a formula the plot is likely to use itself. With the sector in the table, the -1 and the `continue` have no purpose.

For the reach I walk the recorded `path` with `juce::PathFlatteningIterator` and project both ends of every segment. `DrawingRecorder` keeps the path in component coordinates, the same space as `z`, so no transform is needed. In the example above, a straight line now measures only half the stroke width on both sides and fails the 9.5 expectation, while a line with its largest kink on `side` measures about 9.5 plus a little for the stroke width. For the straight tendrils, the extreme points of the outline are what define the bounding box, so their measured reach should stay the same.

The tolerance of 1.5 and the amplitude formula stay as they are, and the diagonal end is held to both. Because sector 4 is even, its larger kink must lie on `-n`. If the plot drew it on the other side, `reach` would come out near 0.4 of the amplitude and `otherReach` near 0.73. At amplitude 13 that is a difference of about 4.3 pixels, well beyond the tolerance. The failure message already prints the sector, so a failure on the slanted tendril identifies itself.

@@ -244,15 +244,22 @@
     // Up and to the right, in sector 4.
     const Cell upRight { 20, 22, 0.5f };
 
+    // The cell a tendril ends at and the sector it lies in.
+    struct End
+    {
+        Cell cell;
+        int sector;
+    };
+    const End toRight { right, 6 }, toLeft { left, 0 }, toAbove { above, 3 }, toBelow { below, 9 }, toUpRight { upRight, 4 };
     struct Case
     {
         std::initializer_list<Cell> cells;
-        std::vector<Cell> ends;
+        std::vector<End> ends;
     };
     const Case cases[] {
-        { { centre, right, left, above, below }, { right, left, above, below } },
-        { { centre, right, left, above, below, nearAbove, nearBelow }, { right, left, above, below } },
-        { { centre, right, left, above, below, upRight }, { right, left, above, below, upRight } },
+        { { centre, right, left, above, below }, { toRight, toLeft, toAbove, toBelow } },
+        { { centre, right, left, above, below, nearAbove, nearBelow }, { toRight, toLeft, toAbove, toBelow } },
+        { { centre, right, left, above, below, upRight }, { toRight, toLeft, toAbove, toBelow, toUpRight } },
     };
     const auto z = pointAt (16.0f, 16.0f);
     for (const auto& c : cases)
@@ -264,7 +271,7 @@
         // Each tendril's core is the one stroke with a linear gradient, from the centre to its cell.
         const auto cores = sources().linear();
         ASSERT_EQ (cores.size(), c.ends.size());
-        for (const auto& end : c.ends)
+        for (const auto& [end, sector] : c.ends)
         {
             const auto p = pointAt ((float) end.column, (float) end.band);
             const auto core = std::find_if (cores.begin(), cores.end(), [&] (const auto& f) {
@@ -273,22 +280,21 @@
             ASSERT_NE (core, cores.end()) << "no tendril to " << end.column << ", " << end.band;
             EXPECT_LT (core->fill.gradient->point1.getDistanceFrom (z), 1e-3f);
 
-            // Straight right is sector 6, left 0, below 9, above 3: even sectors zigzag with
-            // the negated amplitude. The largest kink (0.73 of the amplitude) then lies on the
-            // side -n for even and +n for odd sectors, n = (-d.y, d.x) / |d|.
+            // Even sectors zigzag with the negated amplitude. The largest kink (0.73 of the
+            // amplitude) then lies on the side -n for even and +n for odd sectors,
+            // n = (-d.y, d.x) / |d|. Measured on the stroke's own outline: the corners of its
+            // bounds lie far off a slanted tendril.
             const auto d = p - z;
-            const int sector = d.x > 0 && d.y == 0 ? 6 : d.x < 0 && d.y == 0 ? 0 : d.y > 0 && d.x == 0 ? 9 : d.y < 0 && d.x == 0 ? 3 : -1;
-            if (sector < 0)
-                continue;
             const auto n = juce::Point<float> (-d.y, d.x) / d.getDistanceFromOrigin();
             const auto side = sector % 2 == 0 ? -n : n;
-            const auto bounds = core->bounds();
             float reach = 0.0f, otherReach = 0.0f;
-            for (auto corner : { bounds.getTopLeft(), bounds.getTopRight(), bounds.getBottomLeft(), bounds.getBottomRight() })
-            {
-                reach = std::max (reach, (corner - z).getDotProduct (side));
-                otherReach = std::max (otherReach, -(corner - z).getDotProduct (side));
-            }
+            juce::PathFlatteningIterator outline (core->path);
+            while (outline.next())
+                for (auto point : { juce::Point<float> (outline.x1, outline.y1), juce::Point<float> (outline.x2, outline.y2) })
+                {
+                    reach = std::max (reach, (point - z).getDotProduct (side));
+                    otherReach = std::max (otherReach, -(point - z).getDotProduct (side));
+                }
             const float amplitude = std::min (0.13f * d.getDistanceFromOrigin(), 17.0f);
             EXPECT_NEAR (reach, 0.73f * amplitude, 1.5f) << "sector " << sector;
             EXPECT_NEAR (otherReach, 0.4f * amplitude, 1.5f) << "sector " << sector;
